The decoding path does bookkeeping that yields nothing. In a decoder opened with `slices`, the band callback runs for whole pictures too, although only chunks need what it reports. For a chunk, it makes the full bottom check even on rows far above the bottom. Separately, once an accepted packet has given out its picture, `send` still asks the decoder for another. This work recurs per row and per picture on the decoding path, so please trim it. Delivered pictures, their order, reported failures, log texts and the point where a chunked picture counts as finished must stay the same.

The waste is in three places that all run while pictures are being decoded. None of them is expensive alone, and the decoder's own work surely dominates, so I expect a modest saving. The work is still pure overhead, though, and it grows with picture height and frame rate, which is reason enough to remove it where the results cannot change.

The first place is the setup for `properties.slices`. It installs `bandDone` as `draw_horiz_band` once, for the life of the context. A decoder opened that way also receives whole pictures: the slice gatherer calls `decoder_.send(whole)` as well as `sendChunk`. For those whole pictures FFmpeg works out the plane offsets of each band and calls us, and we may set `bottomReached_`. That value is then discarded, because `sendChunk` sets `bottomReached_` to false before every chunk it sends.

The callback's other effect is to clear `lowres` when `concealment_` is `atPictureEnd`. It cannot matter for a whole picture either, because `sendChunk` puts `concealment_` back to `now` and `lowres` back to 0 once its chunk is sent. The callback therefore has a purpose only while a chunk is going in, and that is the time it should be installed.

I set `draw_horiz_band` right before `send(packet)` in `sendChunk` and clear it right after. Clearing it from inside `bandDone` once the bottom is seen looks tempting, because it would also end the calls early. However, `thread_type` is `FF_THREAD_SLICE`, so bands may come from several threads, and one thread could clear the pointer between another thread's test of it and its call. Changing the pointer only outside the decoder call avoids that race.

The callback casts `c->opaque` to the decoder, and `opaque` is set only when the decoder is opened with `slices`. Today a context opened without them has no band callback at all. I keep that by installing the callback only when `opaque` is set, so a chunk sent to such a decoder behaves as before instead of dereferencing a null pointer.

The second place is `bandDone` itself. For every band it loads the decoder object, derives `row` and `border` from `rowPairs_`, and compares `y` with two positions. The last band begins at most a pair of rows plus its border above the coded bottom, which is 32 + 40 = 72 luma rows. A band that begins farther up can never match, with or without row pairs, so it can return after one comparison that needs only `coded_height` and `y`.

Take a coded height of 1088 without row pairs. The present code accepts `y` of 1072 or 1052, which lie 16 and 36 rows above the bottom. For `y` = 500 it computes 16 and 20, compares twice and returns. The new code finds a distance of 588, which is greater than 72, and returns without touching the decoder object. For `y` = 1052 the distance is 36, so it goes on to the exact check and matches as it does today.

With row pairs at the same height, the accepted positions are 1056 and 1016, at distances of 32 and 72. The second one lies exactly on the limit, so the early return has to test for strictly greater than 72. If it used greater or equal, a filtered picture of paired rows would never report its bottom. A band at `y` = 1036 without pairs has a distance of 52, passes the early test and fails the exact one, which is the present result too. Pictures of 72 coded rows or fewer always reach the exact check.

I considered computing the two accepted positions once per chunk and storing them. A packet may carry new parameter sets that change `coded_height` during the call, so a stored position could be stale by the time the bands arrive. Reading `coded_height` in the callback, as the code does now, avoids that. The constants for the row, the border and the limit get names, so that the limit visibly follows from the other two.

The third place is the receive loop in `send`. It runs until `avcodec_receive_frame` returns `AVERROR(EAGAIN)`, `AVERROR_EOF` or a failure, so a packet that yields a picture always costs one more call that only learns there is nothing left. FFmpeg's H.264 decoder gives out at most one picture per packet with data when it does not thread over frames, and this context threads over slices only. After an accepted packet has delivered its picture, the loop can stop.

Two cases must keep looping. A null packet ends the stream, and then all the pictures held back for reordering come out in a row. A packet with no data means the same to FFmpeg, so I test the size as well. If sending failed, including with `AVERROR(EAGAIN)`, pictures may still be waiting, so that case also drains until the decoder says it has no more. The `av_frame_unref` after delivery stays, because otherwise the buffer would be held until the next receive call.

I also thought about skipping the receive call altogether when a chunk does not reach the bottom. That would save more calls, but it makes delivery depend on the band callback, and a picture the decoder finishes without such a band would come out late. The first receive after every packet therefore remains, and only the one after a delivered picture goes.

Tests should decode one stream as whole pictures and as chunks and compare the pictures, their order and the statuses, alternating `send` and `sendChunk` on one decoder so that the callback is set and cleared repeatedly. A stream with macroblock-adaptive fields and the deblocking filter on pins the limit of 72 rows. A reordering stream ended by a null packet should still give out every held picture. A damaged packet in the middle should still produce its one failure, with the later pictures following as they do now.

@@ -14,6 +14,19 @@
 #include "platform/log/Log.h"
 
 namespace velorin::codec {
+
+namespace {
+
+// In luma rows: a macroblock row, and the border above it that the
+// deblocking filter holds back until the next row is decoded. Both are twice
+// as high where the rows are decoded in pairs.
+constexpr int kMacroblockRow = 16;
+constexpr int kFilterBorder = 20;
+// The farthest above the coded bottom that a picture's last band can begin:
+// a pair of rows and its border.
+constexpr int kLastBandReach = 2 * (kMacroblockRow + kFilterBorder);
+
+}  // namespace
 
 FFmpegDecoder::~FFmpegDecoder() {
     av_frame_free(&frame_);
@@ -41,10 +54,11 @@
     context_->thread_type = FF_THREAD_SLICE;
     if (properties.realTime) context_->flags |= AV_CODEC_FLAG_LOW_DELAY;
     if (properties.slices) {
-        // They tell after each chunk whether the decoder reached the
-        // picture's end, and which buffer holds the picture.
+        // It tells which buffer holds the picture. The band callback, which
+        // tells whether a chunk reached the picture's end, is set only while
+        // a chunk goes in (sendChunk): no one asks about the bands of a
+        // picture sent whole.
         context_->opaque = this;
-        context_->draw_horiz_band = &FFmpegDecoder::bandDone;
         context_->get_buffer2 = &FFmpegDecoder::takeBuffer;
     }
     // Each sample is decoded as a whole picture and leaves at once. Pictures
@@ -65,7 +79,13 @@
         log::error("H.264 unit dropped: " + ffmpegErrorText(sent));
         delivery_.reportFailure(CodecStatus::badData);
     }
-    for (;;) {
+    // A packet with data finishes one picture at most (the threads share out
+    // slices, not frames), so once an accepted one has given its picture
+    // there is nothing more to ask for. At the end of the stream every
+    // picture held back comes out, and after a failed send some may still
+    // wait: then the decoder is asked until it has no more.
+    const bool onePicture = packet && packet->size > 0 && sent >= 0;
+    do {
         const int received = avcodec_receive_frame(context_, frame_);
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) break;
         if (received < 0) {
@@ -75,7 +95,7 @@
         }
         delivery_.deliver(*frame_);
         av_frame_unref(frame_);
-    }
+    } while (!onePicture);
 }
 
 // The decoder runs its error concealment at the end of every packet over
@@ -91,7 +111,12 @@
     // A chunk that goes on with the picture takes no buffer.
     context_->lowres = concealment != Concealment::now && chunkOpen_ ? 1 : 0;
     bottomReached_ = false;
+    // Set and cleared out here, never from the callback: slice threads may be
+    // about to call it. Without `slices` there is no decoder in `opaque` for
+    // it to report to.
+    if (context_->opaque) context_->draw_horiz_band = &FFmpegDecoder::bandDone;
     send(packet);
+    context_->draw_horiz_band = nullptr;
     context_->lowres = 0;
     concealment_ = Concealment::now;
     context_->flags2 &= ~AV_CODEC_FLAG2_CHUNKS;
@@ -104,18 +129,24 @@
     newestPicture_ = nullptr;
 }
 
-// The decoder's band callback: the rows from `y` on are done (`height` of
-// them, cut at the cropped bottom). The rows are the coded picture's, and
-// where the deblocking filter runs they end the filter's border above the
-// macroblock row (pair of rows) just decoded; the last band goes to the
-// coded bottom, so it begins a macroblock row, or that and the border,
-// above it. No other band begins there in a picture of three rows (pairs)
-// or more.
+// The decoder's band callback, set while a chunk goes in: the rows from `y`
+// on are done (`height` of them, cut at the cropped bottom). The rows are the
+// coded picture's, and where the deblocking filter runs they end the filter's
+// border above the macroblock row (pair of rows) just decoded; the last band
+// goes to the coded bottom, so it begins a macroblock row, or that and the
+// border, above it. No other band begins there in a picture of three rows
+// (pairs) or more.
 void FFmpegDecoder::bandDone(AVCodecContext* c, const AVFrame*, int*, int y, int, int) {
+    // It runs for every row (pair) decoded, and nearly all of them lie too
+    // far up to be the last, paired or not: those leave on one comparison.
+    // The height is read each time, as a packet may bring a new one.
+    const int aboveBottom = c->coded_height - y;
+    if (aboveBottom > kLastBandReach) return;
     auto* decoder = static_cast<FFmpegDecoder*>(c->opaque);
-    const int row = 16 << (decoder->rowPairs_ ? 1 : 0);
-    const int border = 20 << (decoder->rowPairs_ ? 1 : 0);
-    if (y != c->coded_height - row && y != c->coded_height - row - border) return;
+    const int rows = decoder->rowPairs_ ? 2 : 1;
+    const bool unfiltered = aboveBottom == rows * kMacroblockRow;
+    const bool filtered = aboveBottom == rows * (kMacroblockRow + kFilterBorder);
+    if (!unfiltered && !filtered) return;
     decoder->bottomReached_ = true;
     if (decoder->concealment_ == Concealment::atPictureEnd) c->lowres = 0;
 }
